When a scene cannot be drawn, the show gets stuck in front of it. The change is dropped, the old scene stays, the next request names the same scene again, and automatic play never goes on.

Such a scene should be passed over for the next drawable one in the direction of travel, also at the start and after a jump. The usual end-of-list rules apply. If nothing else can be shown, the scene on screen stays, automatic play retries after its slide time unless the show has ended, and Back keeps its scene. Deleting the shown scene should likewise bring up a drawable neighbour.

The stall comes from the last three lines of show_ChangeTo. They call show_SetOther for the target, call show_BeginTransition and ignore its result. show_BeginTransition returns -1 when show_DrawSceneInto fails, and on that path it arms neither SHOW_T_AFTER nor SHOW_T_EFFECT. The only follow-up is show_Stop when there is no current scene, so an undrawable start scene ends the show, and an undrawable later scene leaves it standing still.

In manual play this is a dead end. The current scene does not change, so the next request to go forward names the same undrawable scene and fails in the same way. In automatic play it is worse, because the steps run on one-shot timers. The countdown that led to the change has probably fired or been stopped by then, nothing arms a new one, and an unattended show stands still until somebody touches it.

A concrete case is a list A, B, C with slide times of 5000 ms, where B cannot be drawn and play is automatic and forwards. Today the change from A gets B as its target, show_BeginTransition answers -1, current stays A and no timer is armed. With the new code show_ChangeTo sees the failure, pass_over steps from B to C, and the transition to C begins within the same call. After that change, other is A, so going back leads to the scene the audience really saw.

I could instead call show_GoTo for the following scene when a drawing fails. That would send the request through show_ChangeTo a second time, and show_ChangeTo runs the leaving action of the current scene at its top. A leaving action could then run once for each undrawable scene. Searching inside the one call keeps it to a single run per change, so the loop belongs after the target is settled.

I also do not want to put the search inside show_BeginTransition. A test already expects -1 from it, and that contract is useful: one attempt, one answer. What I do there is move the drawing of viewB and the swap, which both branches repeat, into bring_in_other. Then one place decides that a scene cannot be drawn. The branch that shows a transition still clears SHOW_PREPARING before it returns -1.

The end of the list needs the rules that show_ChangeTo already has for a null target in automatic play: continuous shows wrap, others wrap while cyclesLeft allows it. I move that decision into wrap_around, so a wrap reached by passing over scenes counts a cycle exactly like an ordinary one. The condition keeps its meaning: a continuous show never touches cyclesLeft, and otherwise a value of 1 drops to 0 and gives no scene.

Take A with 3000 ms and an undrawable B as the last scene, with cyclesLeft at 2. The change to B fails, step_on gives null, and wrap_around lowers cyclesLeft to 1 and answers A. A is already on screen, so pass_over returns PASS_STAYS and stay_on starts a new countdown of 3000 ms. At the next round cyclesLeft goes from 1 to 0, wrap_around answers null, and the result is PASS_ENDED: A stays and no countdown starts, just as an ordinary last scene stays.

Scenes with slide time 0 need care, because they are passed through off screen after one tick. If the search could wrap while the current scene is such a scene, a continuous show whose timed scenes all fail would run round the list at timer speed without showing anything, and would fire the actions on each round. So pass_over wraps only when the current scene has a slide time. Otherwise the way ends there.

In that situation the current scene has been drawn into viewA, but the window may still show an earlier one. show_AfterChange already handles the same position for a slide-time-0 scene at the end: it copies the picture to the window and updates the go-to label. stay_on takes over that code, and both callers use it. For show_AfterChange the result is the same, since that branch is reached without a changed target only when the slide time is 0.

The backwards direction has one twist. If the user steps back in automatic play and every scene before the current one fails, the search runs off the front of the list. That is not the end of the show, because scenes still follow. pass_over therefore returns PASS_STAYS when direction is 1, and the countdown starts again. PASS_ENDED is left for running off the end forwards.

The search has to terminate in every state. Reaching the current scene ends it, which covers a wrapped walk in a healthy list. In case the current scene has just left the list, the loop is also limited to pres_SceneCount steps. Without a window view, no scene with a slide time can begin a transition, so show_ChangeTo does not search at all in that case.

If nothing could be shown, other would be left naming the last scene tried, and going back would aim at a scene nobody has seen. show_ChangeTo therefore remembers the previous other and restores it through show_SetOther, which also moves viewB's binding back. viewB may have been drawn over in the meantime. That is probably harmless, because show_SetOther clears SHOW_OTHER_READY when the scene differs, and a failed attempt leaves the flag unset, so the scene is drawn again when it is wanted.

show_SceneGone has the same weakness in a smaller form. It makes the successor current and copies the picture only if the drawing succeeds, so with an undrawable successor the window keeps the picture of the deleted scene while the label is updated for another one. draw_in_place tries the successor, then the scenes after it, then those before it, and skips the gone scene in case it still stands in the list. If none can be drawn, the successor is current as it is now.

Tests should cover A, B, C with B undrawable, forwards and backwards, and check that current skips B and that the leaving action of A runs once. Others should cover an undrawable start scene, the continuous two-scene case with its new countdown, cyclesLeft reaching 0, and a slide-time-0 scene before an undrawable last one, which must end up in the window without further timers. A last one should delete the shown scene in front of an undrawable one. The existing expectation of -1 from show_BeginTransition should hold as it is.

@@ -10,6 +10,13 @@
 // is where the pass-through stops: it is shown and stays (the request would
 // otherwise name the same scene again every 25 ms and run its actions each
 // time).
+//
+// A scene that cannot be drawn (its drawing does not read, no memory) is
+// passed over: the change goes on to the next scene in the direction of
+// travel that can be drawn, by the same end-of-list rules and without
+// running the leaving action again.  When there is none, the scene on
+// screen stays, and automatic play tries again after its slide time unless
+// the show has come to its end.
 #include <cstdio>
 
 #include "drawing/dev_device.h"
@@ -36,6 +43,24 @@
         if (x == a) return 1;
     }
     return 0;
+}
+
+// How the search for a drawable scene ended: a change to one began; none
+// was found and the scene on screen stays for now; the show is at its end.
+enum PassResult { PASS_BEGAN, PASS_STAYS, PASS_ENDED };
+
+// The scene that follows x in the direction of travel, or null.
+Scene* step_on(ShowState* s, Scene* x) {
+    return s->direction ? pres_PrevScene(s->presentation, x) : pres_NextScene(s->presentation, x);
+}
+
+// Where automatic play goes on past the end of the list: at the other end,
+// always in a continuous show, else while cycles are left (a wrap counts
+// one).  Null: the show has come to its end.
+Scene* wrap_around(ShowState* s) {
+    Presentation* p = s->presentation;
+    if (!show_Continuous(p) && (s->cyclesLeft <= 0 || --s->cyclesLeft <= 0)) return nullptr;
+    return s->direction ? pres_LastScene(p) : pres_FirstScene(p);
 }
 
 void viewer_text(ShowState* s, const GlxChar* text) {
@@ -153,6 +178,29 @@
     glx_EventPost(e);
 }
 
+// Makes a scene the current one and draws it into viewA; whether it drew.
+static bool draw_current(ShowState* s, Scene* scene) {
+    s->current = scene;
+    show_BindView(s, s->viewA, scene);
+    return show_DrawSceneInto(s, scene, s->viewA, QVE_DRAW_ALL | QVE_DRAW_PLAIN) == 0;
+}
+
+// Puts a scene in the place of a gone one: `next`, or when it cannot be
+// drawn the nearest drawable scene after it, else before it.  False when
+// none can be drawn: `next` is the current scene all the same.
+static bool draw_in_place(ShowState* s, Scene* gone, Scene* next) {
+    Presentation* p = s->presentation;
+    if (draw_current(s, next)) return true;
+    if (!s->viewA) return false;
+    for (Scene* x = pres_NextScene(p, next); x; x = pres_NextScene(p, x))
+        if (x != gone && draw_current(s, x)) return true;
+    for (Scene* x = pres_PrevScene(p, next); x; x = pres_PrevScene(p, x))
+        if (x != gone && draw_current(s, x)) return true;
+    s->current = next;
+    show_BindView(s, s->viewA, next);
+    return false;
+}
+
 void show_SceneGone(ShowState* s, Presentation* p, Scene* scene) {
     if (!scene || !p || p != s->presentation) return;
     for (ShowBinding& b : s->bound)
@@ -177,9 +225,7 @@
         show_Stop(s);
         return;
     }
-    show_BindView(s, s->viewA, next);
-    if (s->viewA && show_DrawSceneInto(s, next, s->viewA, QVE_DRAW_ALL | QVE_DRAW_PLAIN) == 0 && window_showing(s))
-        show_picture(s);
+    if (draw_in_place(s, scene, next) && window_showing(s)) show_picture(s);
     show_UpdateGoToLabel(s);
 }
 
@@ -251,6 +297,60 @@
 
 // ---- the change ----------------------------------------------------------------------------------
 
+// Draws the other scene into viewB, unless its picture is ready there, and
+// makes it the current one; 0, or -1 when it cannot be drawn (the scenes
+// and views are then as they were).
+static int bring_in_other(ShowState* s) {
+    int r = 0;
+    s->effect.busy = 1;
+    if (!(s->flags & SHOW_OTHER_READY))
+        r = show_DrawSceneInto(s, s->other, s->viewB, QVE_DRAW_ALL | QVE_DRAW_PLAIN);
+    if (r == 0) swap_scenes(s);
+    s->effect.busy = 0;
+    return r;
+}
+
+// Begins the change to a scene; false when it did not begin.
+static bool begin_change_to(ShowState* s, Scene* scene) {
+    show_SetOther(s, scene);
+    return show_BeginTransition(s) == 0;
+}
+
+// Goes on from a scene that could not be drawn to the next one in the
+// direction of travel that can.
+static PassResult pass_over(ShowState* s, Scene* failed) {
+    // From a scene with slide time 0 the way ends at the end of the list:
+    // wrapping there could run round the list without ever showing a scene.
+    const bool wraps = s->autoRunning && s->current && s->current->slide_time != 0;
+    Scene* x = failed;
+    // The count ends the search also when the current scene has left the list.
+    for (int32_t left = pres_SceneCount(s->presentation); left > 0; left--) {
+        x = step_on(s, x);
+        if (!x && wraps) x = wrap_around(s);
+        // Backwards the way ends at the start of the list, not the show:
+        // automatic play still has the scenes that follow.
+        if (!x) return s->direction ? PASS_STAYS : PASS_ENDED;
+        if (x == s->current) return PASS_STAYS;
+        if (begin_change_to(s, x)) return PASS_BEGAN;
+    }
+    return PASS_STAYS;
+}
+
+// The current scene stays, as no other follows it now.  One with slide time
+// 0 was only drawn off screen: it is shown, and the counter names it (the
+// passes before it did not touch the counter).  Any other is on screen
+// already; with `again` automatic play counts its slide time once more.
+static void stay_on(ShowState* s, bool again) {
+    Scene* here = s->current;
+    if (!here) return;
+    if (here->slide_time == 0) {
+        show_picture(s);
+        show_UpdateGoToLabel(s);
+    } else if (again && s->autoRunning) {
+        show_AutoStart(s, int32_t(here->slide_time));
+    }
+}
+
 void show_ChangeTo(ShowState* s) {
     Presentation* p = s->presentation;
     if (!p) return;
@@ -268,9 +368,7 @@
     if (wasAuto && !s->autoRunning) return;
     if (!target) {
         if (s->autoRunning) {
-            auto wrap = [&] { return s->direction ? pres_LastScene(p) : pres_FirstScene(p); };
-            if (show_Continuous(p)) target = wrap();
-            else if (s->cyclesLeft > 0 && --s->cyclesLeft > 0) target = wrap();
+            target = wrap_around(s);
             if (!target) return;
         } else {
             if (!s->current || s->current->slide_time != 0) return;
@@ -284,8 +382,16 @@
             target = x;
         }
     }
-    show_SetOther(s, target);
-    show_BeginTransition(s);
+    Scene* before = s->other;
+    // Without a window view no scene can be shown: nothing to search for.
+    if (!begin_change_to(s, target) && s->windowView) {
+        PassResult r = pass_over(s, target);
+        if (r != PASS_BEGAN) {
+            // Back still leads to the scene it led to.
+            show_SetOther(s, before);
+            stay_on(s, r == PASS_STAYS);
+        }
+    }
     if (!s->current) show_Stop(s);
 }
 
@@ -295,14 +401,8 @@
     s->effect.generation = s->generation;
     stop(s, SHOW_T_EFFECT);
     if (s->other && s->other->slide_time == 0) {
-        // Passed through: drawn off screen, never shown.
-        s->effect.busy = 1;
-        if (!(s->flags & SHOW_OTHER_READY) && show_DrawSceneInto(s, s->other, s->viewB, QVE_DRAW_ALL | QVE_DRAW_PLAIN) != 0) {
-            s->effect.busy = 0;
-            return -1;
-        }
-        swap_scenes(s);
-        s->effect.busy = 0;
+        // Passed through: drawn off screen, shown only if the way ends here.
+        if (bring_in_other(s) != 0) return -1;
         arm(s, SHOW_T_AFTER, SHOW_TICK_MS);
         return 0;
     }
@@ -310,18 +410,14 @@
     s->flags |= SHOW_PREPARING;
     s->effect.erase = s->current ? show_EffectTable(&s->tables, int32_t(s->current->erase_effect)) : nullptr;
     if (s->other) {
-        s->effect.busy = 1;
-        if (!(s->flags & SHOW_OTHER_READY) && show_DrawSceneInto(s, s->other, s->viewB, QVE_DRAW_ALL | QVE_DRAW_PLAIN) != 0) {
+        if (bring_in_other(s) != 0) {
             // The window repaints its old scene again.
-            s->effect.busy = 0;
             s->flags &= ~SHOW_PREPARING;
             return -1;
         }
-        swap_scenes(s);
         show_UpdateGoToLabel(s);
         s->effect.picture = s->viewA ? dev_Image(s->viewA->device) : nullptr;
         s->effect.draw = show_EffectTable(&s->tables, int32_t(s->current->draw_effect));
-        s->effect.busy = 0;
     }
     s->flags &= ~SHOW_PREPARING;
     s->effect.running = 1;
@@ -379,7 +475,7 @@
 void show_AfterChange(ShowState* s) {
     Presentation* p = s->presentation;
     if (!p || !s->current) return;
-    Scene* following = s->direction ? pres_PrevScene(p, s->current) : pres_NextScene(p, s->current);
+    Scene* following = step_on(s, s->current);
     int atEnd = following == nullptr;
     if (!following) following = s->current;
     Scene* target = following;
@@ -401,11 +497,8 @@
     if (s->autoRunning && here->slide_time != 0 && !changed) show_AutoStart(s, int32_t(here->slide_time));
     if (here->slide_time == 0 || changed) {
         if (!changed && atEnd) {
-            // The last scene of the way is passed through by nothing: it
-            // stays, and the counter names it (the passes before it did
-            // not touch the counter).
-            show_picture(s);
-            show_UpdateGoToLabel(s);
+            // The last scene of the way is passed through by nothing.
+            stay_on(s, false);
             return;
         }
         show_GoTo(s, target, s->direction);
